A script that runs the installer with an unset variable, such as `--token="$TOKEN"` or `--http-proxy-host=`, hands over an empty text. The command line accepts it without a word and treats the option as given, so the run goes on with an empty token, login or proxy host.

An empty `--login`, `--token` or `--http-proxy-host` should count as a malformed command line. The installer should name the option, say that its argument is missing, print the usage and end with status 1. Passwords may still be empty, and errors reported today should keep their wording.

`ParseOptions` reports two kinds of unusable input before it releases the popt context: an error code from popt below -1, and a word that belongs to no option. An empty value is neither. For popt, `--token=` is a complete option whose string argument happens to have length zero, so it stores a pointer to "" and continues. The same happens with `--token ""`.

That matters because the options header defines a text as null when absent, so a non-null pointer means the user gave the option. The proxy settings, for example, are documented as none without `--http-proxy-host`, and an empty host is not the same as an absent one. The checks that follow in `ParseOptions` probably test these pointers against null as well, so an empty login or token would steer them as if it were real. The user then gets a failure much later, or a wrong conflict message, instead of a hint about the variable that was unset.

I limit the rule to `login`, `token` and `http-proxy-host`. An empty value for these three identifies nothing: no account, no registration and no machine. Passwords are different, since an account or a proxy can have an empty one, and refusing it could break a command line that is right today. For the remaining text options I have no firm ground to say that an empty value is wrong, so they keep what they are given. The names go into a small array beside `kSecretOptions`, which already selects options by long name in the same way.

Another possibility is to turn empty texts into null and carry on as if the option had not been typed. I decide against it, because a script that means to register with a token would then silently run without one. Checking inside the `poptGetNextOpt` loop is also possible, but these options would need a non-zero value field in the table to be returned there. A check after parsing needs only the stored pointers. It judges the final value, so `--token= --token=abc` ends up with "abc" and passes, while `--token=abc --token=` is refused.

The existing message `kInvalidArgumentWithReason` takes a program, an option and a reason, which is exactly what this case needs. popt has a fitting reason in `POPT_ERROR_NOARG`, whose text from `poptStrerror` says that an argument is missing, so no new catalogue text is required. I move the print and the exit into one helper that both the popt error branch and the new check use. The option name cannot come from `poptBadOption` here: it returns the last word popt consumed, and for `--login ""` that word is the empty value itself. I therefore build the name from the long option name, so `-g ""` is reported as `--login`.

Take `--http-proxy-host=`. Under the present lines `poptGetNextOpt` ends with -1, `rc < -1` is false, no stray word exists, and the context is released with `http_proxy_host` pointing at "". Under the new lines the check finds a non-null pointer to a terminator, prints the message with `--http-proxy-host`, prints the usage and throws `ExitError(1)`. With `--http-proxy-host=proxy` the first character is 'p', so nothing is reported. Without the option the pointer is null, and again nothing happens.

Order matters in two ways. The check stands after the popt error and the stray word, so a command line that has one of those problems still gets the message it gets today. It also stands before `context.reset()`, because the usage is printed from the context. One visible shift follows: an empty token combined with a login now probably ends as a malformed command line rather than as an option conflict, which is the more helpful answer.

A test should pin down `ExitError` with status 1 for each of the three options, in the `--name=` form and with an empty separate word, and also for `-g ""`. It should confirm that `--http-proxy-password=` beside a real host still parses, that an absent option raises nothing, and that an empty value followed by a real one is accepted. A case with a bad option would guard the shared helper, since its program, option and reason must keep their order.

@@ -118,6 +118,10 @@
 // The options whose values never stay visible in the process's argv.
 constexpr const char* kSecretOptions[] = {"password", "http-proxy-password", "qms-password",
                                           "token"};
+
+// The options that mean nothing with an empty text. The other text options keep an empty value as
+// given; a password, for one, may really be empty.
+constexpr const char* kNonEmptyOptions[] = {"login", "token", "http-proxy-host"};
 
 // The walk ends at the first row with neither a long nor a short name, which is the help include
 // row and not the table's end mark. Options must stand above that row, or they get no description
@@ -187,6 +191,27 @@
   poptPrintUsage(context.get(), stdout, 0);
   context.reset();
   throw ExitError(1);
+}
+
+// Names an option and the reason popt has for `error`, then ends like every unreadable command
+// line. The catalogue text serves as the printf format, so every translation has to take three
+// strings in this order: program, option, reason. `option` may point into the context, which is
+// released only after the message.
+[[noreturn]] void RejectOption(Context& context, const char* option, int error) {
+  std::fprintf(stderr, ToConsoleText(Common::GetMessageTextW(kInvalidArgumentWithReason), 0),
+               GetProgramName(), option, poptStrerror(error));
+  PrintUsageAndExit(context);
+}
+
+// popt takes "--token=" and "--token ''" as complete and stores an empty text, which is not null
+// and so would pass for a given option. The name is built here because poptBadOption returns the
+// last word read, which is the empty value itself in the second form.
+void RejectEmptyValues(Context& context) {
+  for (const char* name : kNonEmptyOptions) {
+    const char* value = *static_cast<char**>(FindOption(name)->arg);
+    if (value && *value == '\0')
+      RejectOption(context, ("--" + std::string(name)).c_str(), POPT_ERROR_NOARG);
+  }
 }
 
 [[noreturn]] void RaiseOptionConflict(const char* option, const char* other) {
@@ -312,13 +337,9 @@
     }
   }
   if (rc < -1) {
-    // The catalogue text serves as the printf format, so every translation has to take three
-    // strings in this order: program, option, reason. The NOALIAS flag makes popt name the option
-    // as the user typed it, not what an alias expanded to.
-    std::fprintf(stderr, ToConsoleText(Common::GetMessageTextW(kInvalidArgumentWithReason), 0),
-                 GetProgramName(), poptBadOption(context.get(), POPT_BADOPTION_NOALIAS),
-                 poptStrerror(rc));
-    PrintUsageAndExit(context);
+    // The NOALIAS flag makes popt name the option as the user typed it, not what an alias expanded
+    // to.
+    RejectOption(context, poptBadOption(context.get(), POPT_BADOPTION_NOALIAS), rc);
   }
   // No positional arguments are accepted, so the first word left over is reported and ends the
   // run.
@@ -327,6 +348,9 @@
                  GetProgramName(), stray);
     PrintUsageAndExit(context);
   }
+  // Follows popt's own errors and the stray word, so that those are still reported first, and
+  // precedes everything that takes a non-null text for a given option.
+  RejectEmptyValues(context);
   // The messages above print text that the context holds, so it is released only after them.
   context.reset();
   NewtBinding::ForcePrivateLibraries = g_options.disable_native_shared;
